Several guard tests in the compiled verify suite claim more than they check, so a broken guard could pass them. The row labelled "ROM, save RAM and I/O have no counters" only tries save RAM. The store rows that expect an unchanged key would also pass if the store never happened. CD RAM operand reads cover a single bank, and no test walks a wrong byte through each listed position of a record. Record faults that begin in a later range, or where bytes run out of RAM, are untested too. Please make these tests check what they claim, keeping all existing checks.

These tests protect the guards that stop stale compiled code from running, so a test that passes with a broken guard is itself a defect. Reading them with that question in mind, I find several places where the label or the intent is wider than the check. I want to close those places without touching the guards, because what the guards promise is already clear from their declarations.

The plainest case is in the rows for compiled_note_ram_write. One row is labelled "ROM, save RAM and I/O have no counters", but its address is phys(0xF7, 0) and its length is 0x2000, which covers bank $F7 and nothing else. That bank is save RAM. If the function wrongly bumped a counter for ROM or for the I/O page, this row would still pass. I split it into three rows, one for each kind of memory, and each row expects an empty page list.

The same table has no run that starts inside RAM and ends outside it, or the other way round. The contract says that bytes outside RAM have no counter and are skipped, so a mixed run must bump only the RAM part. For example, two bytes from phys(0x87, 0x1FFF) touch the last CD RAM byte, in page 7 * 32 + 31 = 255, and then bank $88, which is not RAM. The expected list is therefore {255}. I add such a row for both ends of CD RAM and for both ends of the work RAM banks.

The table also has an awkward spot that gets in the way. The whole-bank row lists no pages, and a condition on row.phys == phys(0x81, 0) after the call fills in pages 32 to 63. I want rows for all of CD RAM and all of work RAM as well, since a clear of work RAM is one of the uses the contract names. Two more special conditions would be worse than one, so a small local lambda builds a run of page indices inside the table. The comparison then uses row.pages directly, and the expected value for the bank stays pages 32 to 63.

Next come the rows about which stores change a record's key. A row with changed equal to 0 is satisfied when the key stays the same, but the key also stays the same if the store does nothing at all. Take the row "the same offset in CD RAM" at phys(0x80, 0x200). Under the present lines, a bus_write that dropped the store would give 0 from compiled_key_changed and the row would pass.

I therefore give each row the page whose counter the store must move, and compare the counters before and after the store. For that CD RAM row the page is 2, so with a dropped store the check at index 2 sees false where true is expected, and the row fails. For the mirror row at phys(0xF9, 0x201) the page is 258, the same one that work RAM offset 0x201 has. Save RAM, ROM and the I/O page get -1, which matches no index, so no counter at all may move.

I could compute that page with compiled_page_index instead of writing it into the table. I prefer literal numbers here, because an error in the index function would then show up as a failure rather than being repeated in the expectation. I also do not require the counter to rise by exactly one on a store. The key only depends on the counter changing, so a difference is the right strength for this check.

The comparison itself needs a direct test. A guard that compared only the first range, or that missed the last byte of a range, would let stale code run. The new test uses a run of three bytes and a run of two, and walks from the byte before the first run to the byte after the second. At each address it stores the inverted byte, expects a refusal exactly when that address is listed, then stores the old value back and expects acceptance.

As an example, with runs at work RAM offsets 0x400 and 0x410, the byte at 0x411 is the last listed one and holds 0x60. Storing 0x9F there must give 0, and storing 0x60 again must give 1. The byte at 0x412 is not listed, so inverting it must still give 1 even though its page is in the record and the guard compares again. Going through g.store matters, because the store moves the counter and the cached answer no longer applies.

I choose four layouts for that walk: two runs in one page, runs with a single byte between them, a run across a page border, and a run across the border between CD RAM banks $83 and $84. The last two have bytes in two pages, which stays within the one or two pages that a record may have. The byte before the first run may lie in a page outside the record. The answer there must be 1 as well, whether it comes from a comparison or from the cache.

All of this depends on the hand-made records being valid. TestRecord derives its pages by appending a page whenever it differs from the last one, which is right only for ascending runs in RAM. A test written with runs in the wrong order would produce a record that the guards never promise to handle. I make the constructor expect an empty text from compiled_record_fault, so that such a mistake is reported where it is made. A non-fatal expectation is suitable, because a fatal assertion cannot be used in a constructor.

The operand read test checks CD RAM only at phys(0x86, 0x1FFF). A read that mapped another bank wrongly would pass. I write a distinct value to the first and the last byte of all eight banks and only then read them back, so two banks that share memory by mistake cannot both match. The four work RAM banks must all return the 0x5A already stored at offset 0x123. The CPU read callback is still null during these reads, so the original point of the test also holds for them.

In the record fault table, the rows for ROM and save RAM place the whole range outside RAM, and their page list {0} is wrong as well. I add ranges that start in ROM, CD RAM or work RAM and cross an outer border of RAM, with the page list naming the RAM page they do touch. I also add overlapping ranges, and records whose first range is sound while the second is empty or lies in the I/O page. A checker that examined only the first range would accept those last two, and the contract makes all of these faults.

Existing rows keep their inputs and expected results, apart from the mislabelled one, whose address and length live on under the name "save RAM". The new expectations follow from the declared contracts and not from the bodies of the guards, so they should hold for the program as it is. Messages carry the page, the bank or the address, and SCOPED_TRACE names the layout in the new walk, so a failure points to the exact byte.

@@ -50,6 +50,9 @@
       ++i;
     }
     record = {ranges.data(), static_cast<uint16_t>(ranges.size()), pages.data(), static_cast<uint16_t>(pages.size()), 0, 0};
+    // The guards promise nothing for an unsound record, so a test must not
+    // be built on one.
+    EXPECT_STREQ(compiled_record_fault(&record), "");
   }
   RegionVerifyRecord* operator&() { return &record; }
 };
@@ -102,23 +105,54 @@
   EXPECT_EQ(compiled_key_changed(g.get(), &r), 0);
 }
 
+TEST(CompiledVerify, EveryListedByteIsComparedAndNoOther) {
+  struct Row {
+    const char* what;
+    uint32_t first, second;  // where a run of three bytes and a run of two start
+  };
+  const Row kRows[] = {
+      {"two runs in one page", kWorkRam + 0x400, kWorkRam + 0x410},
+      {"one byte between the runs", kWorkRam + 0x400, kWorkRam + 0x404},
+      {"a run across a page border", kWorkRam + 0x4FE, kWorkRam + 0x510},
+      {"a run across a CD RAM bank border", phys(0x83, 0x1FFE), phys(0x84, 0x010)},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    GuardConsole g;
+    TestRecord r{{row.first, {0xA9, 0x01, 0x85}}, {row.second, {0x10, 0x60}}};
+    place(g, r);
+    ASSERT_EQ(compiled_verify(g.get(), &r), 1);
+    // From the byte before the first run to the byte after the second: one
+    // wrong byte is refused when it is listed, and only then.
+    for (uint32_t p = row.first - 1; p <= row.second + 2; ++p) {
+      const bool listed = (p >= row.first && p < row.first + 3) || (p >= row.second && p < row.second + 2);
+      const uint8_t held = *g.byte(p);
+      g.store(p, static_cast<uint8_t>(held ^ 0xFF));
+      EXPECT_EQ(compiled_verify(g.get(), &r), listed ? 0 : 1) << "wrong byte at " << p;
+      g.store(p, held);
+      EXPECT_EQ(compiled_verify(g.get(), &r), 1) << "restored byte at " << p;
+    }
+  }
+}
+
 TEST(CompiledVerify, WhichStoresChangeTheKey) {
   struct Row {
     const char* what;
     uint32_t phys;
     int changed;
+    int page;  // the page whose counter the store moves, -1 for none
   };
   // The record lists $2200-$2201 and $2300 of work RAM (pages 258, 259).
   const Row kRows[] = {
-      {"the same value into a listed byte", kWorkRam + 0x200, 1},
-      {"an unlisted byte of a listed page", kWorkRam + 0x2FF, 1},
-      {"the second page", kWorkRam + 0x300, 1},
-      {"a listed byte through mirror bank $F9", phys(0xF9, 0x201), 1},
-      {"a page of no range", kWorkRam + 0x400, 0},
-      {"the same offset in CD RAM", phys(0x80, 0x200), 0},
-      {"save RAM", phys(0xF7, 0x200), 0},
-      {"ROM", phys(0x00, 0x200), 0},
-      {"the I/O page", phys(0xFF, 0x200), 0},
+      {"the same value into a listed byte", kWorkRam + 0x200, 1, 258},
+      {"an unlisted byte of a listed page", kWorkRam + 0x2FF, 1, 258},
+      {"the second page", kWorkRam + 0x300, 1, 259},
+      {"a listed byte through mirror bank $F9", phys(0xF9, 0x201), 1, 258},
+      {"a page of no range", kWorkRam + 0x400, 0, 260},
+      {"the same offset in CD RAM", phys(0x80, 0x200), 0, 2},
+      {"save RAM", phys(0xF7, 0x200), 0, -1},
+      {"ROM", phys(0x00, 0x200), 0, -1},
+      {"the I/O page", phys(0xFF, 0x200), 0, -1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -127,7 +161,14 @@
     place(g, r);
     ASSERT_EQ(compiled_verify(g.get(), &r), 1);
     uint8_t* b = g.byte(row.phys);
+    uint32_t before[kRamPages];
+    std::memcpy(before, g->page_write_count, sizeof(before));
     g.store(row.phys, b ? *b : 0);
+    // The store was counted in its own page and in no other: an unchanged
+    // key must not come from a store that went missing.
+    for (int p = 0; p < kRamPages; ++p) {
+      EXPECT_EQ(g->page_write_count[p] != before[p], p == row.page) << p;
+    }
     EXPECT_EQ(compiled_key_changed(g.get(), &r), row.changed);
     // key_changed writes nothing; the bytes are intact, so verify answers 1
     // and the new key is cached.
@@ -196,12 +237,27 @@
     uint32_t phys, length;
     std::vector<int> pages;
   };
+  const auto page_run = [](int first, int last) {
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+    return pages;
+  };
   const Row kRows[] = {
       {"one byte", kWorkRam + 0x1FF, 1, {257}},
       {"across a page border", kWorkRam + 0x1FF, 2, {257, 258}},
-      {"a whole CD RAM bank", phys(0x81, 0), 0x2000, {}},  // pages 32-63, checked below
+      {"a whole CD RAM bank", phys(0x81, 0), 0x2000, page_run(32, 63)},
+      {"all of CD RAM", kCdRam, 0x10000, page_run(0, 255)},
+      {"all of work RAM", kWorkRam, 0x2000, page_run(256, 287)},
       {"CD RAM bank border", phys(0x80, 0x1FFF), 2, {31, 32}},
-      {"ROM, save RAM and I/O have no counters", phys(0xF7, 0), 0x2000, {}},
+      // ROM, save RAM and I/O have no counters.
+      {"ROM", phys(0x00, 0), 0x2000, {}},
+      {"save RAM", phys(0xF7, 0), 0x2000, {}},
+      {"the I/O page", phys(0xFF, 0), 0x2000, {}},
+      // Of a run that is partly outside RAM, the RAM part counts.
+      {"from ROM into CD RAM", phys(0x7F, 0x1FFF), 2, {0}},
+      {"past the end of CD RAM", phys(0x87, 0x1FFF), 2, {255}},
+      {"from save RAM into work RAM", phys(0xF7, 0x1FFF), 2, {256}},
+      {"past the end of work RAM", phys(0xFB, 0x1FFF), 2, {287}},
       {"the mirror bank $FB", phys(0xFB, 0x1F00), 1, {287}},
       {"nothing", kWorkRam, 0, {}},
   };
@@ -211,16 +267,12 @@
     uint32_t before[kRamPages];
     std::memcpy(before, g->page_write_count, sizeof(before));
     compiled_note_ram_write(g.get(), row.phys, row.length);
-    std::vector<int> want = row.pages;
-    if (row.phys == phys(0x81, 0)) {
-      for (int p = 32; p < 64; ++p) want.push_back(p);
-    }
     std::vector<int> bumped;
     for (int p = 0; p < kRamPages; ++p) {
       EXPECT_LE(g->page_write_count[p] - before[p], 1u) << p;
       if (g->page_write_count[p] != before[p]) bumped.push_back(p);
     }
-    EXPECT_EQ(bumped, want);
+    EXPECT_EQ(bumped, row.pages);
   }
 }
 
@@ -232,6 +284,20 @@
   EXPECT_EQ(compiled_read_phys(g.get(), kWorkRam + 0x123), 0x5A);
   EXPECT_EQ(compiled_read_phys(g.get(), phys(0xFA, 0x123)), 0x5A);
   EXPECT_EQ(compiled_read_phys(g.get(), phys(0x86, 0x1FFF)), 0xC3);
+  // Work RAM is one memory behind four banks.
+  for (uint32_t bank = 0xF8; bank <= 0xFB; ++bank) {
+    EXPECT_EQ(compiled_read_phys(g.get(), phys(bank, 0x123)), 0x5A) << bank;
+  }
+  // CD RAM is eight banks of its own: both ends of each hold a value that no
+  // other end holds, all written before the first is read.
+  for (uint32_t bank = 0x80; bank <= 0x87; ++bank) {
+    *g.byte(phys(bank, 0)) = static_cast<uint8_t>(bank);
+    *g.byte(phys(bank, 0x1FFF)) = static_cast<uint8_t>(bank - 0x80);
+  }
+  for (uint32_t bank = 0x80; bank <= 0x87; ++bank) {
+    EXPECT_EQ(compiled_read_phys(g.get(), phys(bank, 0)), bank) << bank;
+    EXPECT_EQ(compiled_read_phys(g.get(), phys(bank, 0x1FFF)), bank - 0x80) << bank;
+  }
 }
 
 TEST(CompiledVerify, RecordFaults) {
@@ -254,6 +320,14 @@
       {"bytes in save RAM", {{phys(0xF7, 0x10), 4, kBytes}}, {0}, false},
       {"empty range", {{kWorkRam, 0, kBytes}}, {256}, false},
       {"CD RAM across a bank", {{phys(0x83, 0x1FFE), 4, kBytes}}, {127, 128}, true},
+      {"overlapping ranges", {{kWorkRam, 4, kBytes}, {kWorkRam + 2, 4, kBytes}}, {256}, false},
+      // The first range is sound, the second is not.
+      {"second range empty", {{kWorkRam, 2, kBytes}, {kWorkRam + 8, 0, kBytes}}, {256}, false},
+      {"second range in the I/O page", {{kWorkRam, 2, kBytes}, {phys(0xFF, 0x10), 1, kBytes}}, {256}, false},
+      // Partly in RAM, with the page of that part listed.
+      {"from ROM into CD RAM", {{phys(0x7F, 0x1FFE), 4, kBytes}}, {0}, false},
+      {"past the end of CD RAM", {{phys(0x87, 0x1FFE), 4, kBytes}}, {255}, false},
+      {"past the end of work RAM", {{phys(0xFB, 0x1FFE), 4, kBytes}}, {287}, false},
   };
   for (const Row& row : kRows) {
     RegionVerifyRecord rec{row.ranges.data(), static_cast<uint16_t>(row.ranges.size()), row.pages.data(),
